Redrawing the parameter form and looking up its fields do more work than they need to. A redraw hashes each leaf's path several times, copies the whole stored binding just to read its text, and builds fresh JSON pointers for each list item. Asking for one field by path first collects every field with a recursive search of the widget tree, even when the path is unknown. Forms with many nested records pay this for every leaf. Make redraws and field lookups cheaper, with the same fields, order, texts and bindings as today.

The form does avoidable work in two places: when it turns the records into fields, and when a caller asks for those fields again. Neither is wrong in its results. The cost grows with the number of leaves, and in nested records also with the depth of the JSON pointers.

The clearest waste is in `mapToFields`. For each leaf it calls `m_holders.contains(path)`, inserts a `Holder` if there is none, and then calls `m_holders.value(path).text`. That is three hash operations the first time a path is met and two on every later redraw. The `value` call also returns a whole `Holder` by value. A `Holder` carries the text, a JSON pointer and a `std::string` key, so the pointer's tokens are copied only to be thrown away once the text has been read. A single `constFind`, followed by an insert only on a miss, leaves an iterator from which the text can be read in place. That makes two hash operations for a new path and one for a known path, with no copy of the `Holder`.

The iterator is safe here because nothing touches `m_holders` between the lookup and the construction of the `QX_CaptionedField`. I do not want to keep it, or a pointer to the `Holder`, any longer than that, because a later insert may rehash the table. The `textChanged` connection should therefore stay as it is.

The pointers are the second cost. For a list value, the expression `at / it.key() / i` copies `at`, appends the key, copies the result and appends the index, and it does this again for every item. Only the last token differs between items. I can build `at / it.key()` once, append the index with `/=`, recurse, and then call `pop_back`. `refresh` has the same pattern at the top level with `Json::json_pointer() / i`, so it gets the same treatment. Sharing one mutable pointer is safe because `mapToFields` takes it by const reference and a new `Holder` stores its own copy. Popping the token after the call cannot alter a stored binding.

Take the records `[{"user":[{"lang":"zh"},{"mode":"fast"}]}]`. Today the inner loop builds the prefix `/0/user` twice, once on the way to `/0/user/0` and once on the way to `/0/user/1`. With the reused pointer, `/0/user` is built once and its last token goes from `0` to `1`. The resulting fields are the same: `user.lang` with the text `zh`, bound to `/0/user/0`, and `user.mode` with the text `fast`, bound to `/0/user/1`. On a second redraw each path costs one hash lookup instead of two, and no `Holder` is copied.

Lookup is the other half. `fields()` calls `findChildren` with an object name, which visits every descendant of `m_list`, including widgets inside each captioned field that can never match. `field(path)` then builds that complete list before it compares the first path. The form already has a better index in `m_fields`, the layout that holds the rows in order followed by a stretch. Each row is a `QX_CaptionedField`, which hands out its line edit through `field()`. Walking the layout therefore gives the fields directly, and a small helper can return `nullptr` for an item without a row, such as the stretch.

With that walk, `field(path)` can stop at the first match. If three fields are shown and `lang` is the first, today's code gathers all three and then compares one path, while the new code looks at one layout item. An unknown path can be answered without any walk: `mapToFields` makes sure a `Holder` exists before it creates a field, so a path missing from `m_holders` has no field. The converse does not hold, because a `Holder` may outlive its field when the records change. A path that is in the hash must still be searched for, and the result is `nullptr` if no row has it.

Duplicate paths need some care. Two records can have the same leaf name, and then two fields share one `Holder`. `field(path)` returns the first of them today, and an ordered walk with an early return keeps that. For this reason I would not replace the walk with a map from path to widget, which would also need a new member to be kept in step with redraws. The order of `fields()` should also be unchanged, since rows are probably added to the layout in the order in which they are created.

A larger saving would be to keep the existing widgets when a redraw yields the same paths, because creating widgets probably costs more than the bookkeeping. I decide against it. Application code loops over `fields()`, and if it connects signals there after each redraw, kept widgets would collect duplicate connections. Callers would also notice that focus and scroll position behave differently. Removing the redundant work leaves the lifetime of the widgets alone.

Tests should pin down behaviour, not timing. A nested list with two items should give its fields in order, and typing into the second should change only the second record, which would expose a pointer left with a stale token. Further cases are a redraw that keeps typed text, a duplicate path that returns the first field, an unknown path that returns `nullptr`, and a path that was shown earlier but is no longer on the form, which also returns `nullptr`. An empty list should give an empty `fields()`, since the layout then holds only the stretch. The `dictInputField` object name and the `path` property stay set, so any code that finds the fields through them keeps working.

@@ -6,6 +6,17 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text field in an item of the form's layout, nullptr for an item without one (the stretch at the foot).
+QLineEdit *fieldIn(QLayoutItem *item)
+{
+    const auto *row = qobject_cast<QX_CaptionedField *>(item->widget());
+    return row ? row->field() : nullptr;
+}
+
+} // namespace
 
 Tovik_DictInput::Tovik_DictInput(Tovik_DictInputController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -32,9 +43,14 @@
     m_fields->setContentsMargins(4, 4, 4, 4);
     m_fields->setSpacing(8);
     const Json &records = m_controller->value;
-    if (records.is_array())
-        for (size_t i = 0; i < records.size(); ++i)
-            mapToFields(records[i], Json::json_pointer() / i, QString());
+    if (records.is_array()) {
+        Json::json_pointer place; // one pointer for the whole list, only its last token changes
+        for (size_t i = 0; i < records.size(); ++i) {
+            place /= i;
+            mapToFields(records[i], place, QString());
+            place.pop_back();
+        }
+    }
     m_fields->addStretch(1);
     m_scroll->setWidget(m_list);
 }
@@ -49,13 +65,20 @@
         const QString name = QString::fromStdString(it.key());
         const QString path = prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
         if (it.value().is_array()) {
-            for (size_t i = 0; i < it.value().size(); ++i)
-                mapToFields(it.value()[i], at / it.key() / i, path);
+            const Json &items = it.value();
+            Json::json_pointer place = at / it.key(); // shared by the items, as in refresh
+            for (size_t i = 0; i < items.size(); ++i) {
+                place /= i;
+                mapToFields(items[i], place, path);
+                place.pop_back();
+            }
             continue;
         }
-        if (!m_holders.contains(path))
-            m_holders.insert(path, Holder{parameterValueText(it.value()), at, it.key()});
-        auto *field = new QX_CaptionedField(path, m_holders.value(path).text, m_list);
+        // one lookup for a known path, and its text read in place: a copy of the holder would copy its pointer too
+        auto known = m_holders.constFind(path);
+        if (known == m_holders.constEnd())
+            known = m_holders.insert(path, Holder{parameterValueText(it.value()), at, it.key()});
+        auto *field = new QX_CaptionedField(path, known->text, m_list);
         field->field()->setObjectName(QStringLiteral("dictInputField"));
         field->field()->setProperty("path", path);
         connect(field->field(), &QLineEdit::textChanged, this, [this, path](const QString &text) {
@@ -87,13 +110,25 @@
 
 QList<QLineEdit *> Tovik_DictInput::fields() const
 {
-    return m_list ? m_list->findChildren<QLineEdit *>(QStringLiteral("dictInputField")) : QList<QLineEdit *>();
+    QList<QLineEdit *> all;
+    if (!m_fields)
+        return all;
+    all.reserve(m_fields->count());
+    for (int i = 0; i < m_fields->count(); ++i)
+        if (QLineEdit *f = fieldIn(m_fields->itemAt(i)))
+            all.append(f);
+    return all;
 }
 
 QLineEdit *Tovik_DictInput::field(const QString &path) const
 {
-    for (QLineEdit *f : fields())
-        if (f->property("path").toString() == path)
+    // every field has a holder under its path, so a path without a holder needs no search
+    if (!m_fields || !m_holders.contains(path))
+        return nullptr;
+    for (int i = 0; i < m_fields->count(); ++i) {
+        QLineEdit *f = fieldIn(m_fields->itemAt(i));
+        if (f && f->property("path").toString() == path)
             return f;
+    }
     return nullptr;
 }
